A controlling station can ask for one object by its address with the read command, type 102, but our station drops that request without any reply. The peer then has to interrogate the whole station to refresh one value, and it cannot tell a wrong address from a lost request. Please answer a read with the object's current value, with cause "request" and no time tag. A read of an address that the station does not send should get the negative "unknown object" reply. A read must not use up a change or an interrogation answer that is still due.

HandleAsdu decides by type identifier what to do with a received ASDU. Its comment promises three kinds of command and the interrogation, and says that a type not listed is dropped without a reply. A read command, C_RD_NA_1 with code 102, is one of those unlisted types, so it ends at `default: return;`. The peer gets neither a value nor a refusal, and from its side this looks the same as a request that was lost.

The station already knows everything that the answer needs. SendNewTsTitClientGroups takes a signal and its record, fills a TGroupObject from them and picks one of six type identifiers. What is missing is a way to do this for one requested object. At present the logic sits inside the loop of the sender, mixed with the marks and with the grouping into ASDUs.

The tempting shortcut is to set this slot's interrogation mark for the one signal and let the sender do the rest. I decide against it, because that value would then leave with kCotInterrogated and not with the cause for a request, which is 5. It could also share an ASDU with values that the peer did not ask for. A read is one question with one answer, so I build the answer directly in HandleAsdu.

Building it there must not mean a second copy of the sender's rules. If the read chose types by its own conditions, the two could drift apart, and a tag could be a double point in one answer and a single point in the other. So I move three decisions into small functions in the anonymous namespace: which pass a signal belongs to, which type a pass uses with or without a time tag, and how the current value becomes a TGroupObject. The sender and the read both call them.

The pass rule needs care, because the present form is three separate conditions. Pass 1 takes stTS signals with IEC_Type_TS() of 1 or less, pass 2 takes stTS signals with 2 or more, and pass 3 takes stTIT signals. IEC_Type_TS() is an integer, so the first two ranges meet without a gap or an overlap, and each signal belongs to at most one pass. PassOf returns that number, or 0 for any other kind. The passes start at 1, so comparing the result with passNo selects exactly the signals selected today.

For the lookup there are two candidates. TTagSignalList has a FindTag by address, which is quick, but it compares the addresses of the tag, while the sender puts SigASDUAddr() and SigObjAddr() of the record on the wire. The two probably agree in a normal configuration, but the peer only knows the addresses that we send. I therefore walk the list and compare the record's addresses. This costs one pass over the signals for each read, which I accept for a request about a single object.

The walk keeps the sender's other conditions as well: a signal without a record is skipped, and so is one whose index is at or beyond nSignal_. The read indexes no mark array, so the second test does not protect memory here. It keeps the set of readable objects equal to the set that the station sends. If two signals carry the same addresses, the first one in the list answers.

Address 0 needs its own test. The header describes a record without a complete signal address and without KKS as a signal kept by hand, so several records may hold 0 there. A request for object 0 could otherwise match one of them. FormReadAnswer returns null at once when either address is 0, and the peer gets the same refusal as for any other address that is not sent.

Take a read of common address 1, object 100, where the signal is an stTS record, its tag has IEC_Type_TS() of 1 and its value is 1. Today type 102 falls to the default label and nothing goes out. With the new case, PassOf gives 1, MonitorType(1, true) gives kM_SP_NA_1, and one ASDU with one object and cause 5 is offered to the slot's send list. For an stTIT record the same path gives pass 3 and kM_ME_NC_1.

Now take object 999 at the same common address, with no record that has it. Today this is again silence. In the new case FormReadAnswer returns null and Reply is called with kCotUnknownObject, which is 47 with the negative bit 0x40 set. The peer can now tell a wrong address from a missing answer.

The answer carries no time tag, whatever TS_without_time and TI_without_time say. The sender's own comment states that these settings count for spontaneous values only and that interrogation answers go without a tag. A read is also a request for the present state, so it follows the same rule. Passing true for noTime expresses this without a new setting.

The read touches no marks. If the signal also has a change due, the peer sees the value twice, once with cause 5 and once as spontaneous. That is deliberate: the spontaneous message tells the peer that something changed, and clearing its bit would lose the event together with its time. An interrogation in progress is equally unaffected and still delivers the object with its own cause.

Two limits remain. When the send list is full, SendBufPutASDU refuses the answer and it is not kept, so the peer has to ask again. The other limit is start-up: iec104_slave.cpp calls SendNewTsTit only once signalsReady_ is set, while a read is answered as it is received. Before that point the answer carries whatever value and quality the signal then holds, and it still has to be checked that this quality is suitable. I also rely on the type table having an entry for code 102. It very probably does, since C_RD_NA is among the mnemonics, but a test should confirm it.

Tests should send a read for a single point, a double point and a measured value, and check the type, the cause 5, the object address and the value. Another should read an unknown object and object 0 and expect the negative reply. A third should call SetNewTsTitMask, read the signal, and check that Marks still has the slot's bit and that the spontaneous frame follows on the next SendNewTsTit. The existing tests of spontaneous and interrogated sending cover the shared functions, and their expected frames must not change.

@@ -4,7 +4,8 @@
  * still has to send it. SetNewTsTitMask and PrepareOpros set the marks; SendNewTsTit walks the
  * slots, packs marked signals into ASDUs and clears their bits. Received octets go through
  * Receive, WorkServerReceive and HandleAsdu, which queues commands until ExecuteIec104Commands
- * passes them to a sink. Unacknowledged changes are held per slot across a broken link.
+ * passes them to a sink, and answers the read of a single object at once. Unacknowledged changes
+ * are held per slot across a broken link.
  */
 #include "iec/station/station.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t kSelect = 0x80;  // S/E bit of SCO, DCO and QOS
+
+constexpr std::int32_t kC_RD_NA_1 = 102;  // read command: one object, no information element
+constexpr std::int32_t kCotRequest = 5;   // cause of a read and of the value that answers it
 
 // Narrows to a 32-bit float and appends it low octet first: 1.0 becomes 00 00 80 3F.
 void PutFloat(std::vector<std::uint8_t>& out, double value) {
@@ -54,6 +58,56 @@
     // The mask 0x3F drops the test and negative bits, which share the octet with the six-bit
     // cause.
     return monitor && (f.Data[kCause] & 0x3F) == kCotSpontaneous;
+}
+
+// The pass of SendNewTsTitClientGroups that a signal belongs to: 1 for single points, 2 for double
+// points, 3 for measured values. 0 means a kind of signal that the station does not send.
+int PassOf(const TTagSignal& tag, const TArmRec& rec) {
+    if (rec.st() == SignalType::stTS) return tag.IEC_Type_TS() <= 1 ? 1 : 2;
+    return rec.st() == SignalType::stTIT ? 3 : 0;
+}
+
+// The type identifier for the values of a pass (1 to 3), without or with a time tag.
+std::int32_t MonitorType(int passNo, bool noTime) {
+    switch (passNo) {
+        case 1: return noTime ? kM_SP_NA_1 : kM_SP_TB_1;
+        case 2: return noTime ? kM_DP_NA_1 : kM_DP_TB_1;
+        default: return noTime ? kM_ME_NC_1 : kM_ME_TF_1;
+    }
+}
+
+// The current value of a signal under the addresses of its record, ready for FormGroupAsdu.
+TGroupObject CurrentObject(const TTagSignal& tag, const TArmRec& rec) {
+    TGroupObject o;
+    o.ObjAddress = rec.SigObjAddr();
+    o.AsduAddress = rec.SigASDUAddr();
+    tag.GetArmValue(o.iValue, o.Quality, o.fValue, o.dt);
+    o.Quality &= 0xFF;
+    return o;
+}
+
+// Builds the answer to a read: the current value of the object with these addresses, without a
+// time tag. Null means that the station sends no such object.
+std::unique_ptr<TIEC_ASDUt> FormReadAnswer(std::int32_t asduAddress, std::int32_t objAddress,
+                                           std::int32_t nSignal, const TPrmn& prm) {
+    // Records without a signal address hold 0 there, so a request for 0 must not find them.
+    if (asduAddress == 0 || objAddress == 0) return nullptr;
+    const TTagSignalList& signals = IecTagSignals();
+    const TArmSignals& arm = IecConfig().IecArmSignals;
+    for (std::int32_t i = 0; i < signals.Count(); ++i) {
+        const TTagSignal* ptg = signals.GetTag(i);
+        const std::int32_t ind = ptg->IndArm();
+        const TArmRec* rec = arm.GetRec(ind);
+        // The same signals as in SendNewTsTitClientGroups: what is never sent cannot be read.
+        if (!rec || ind >= nSignal) continue;
+        // The addresses of the record are compared, as these are the ones the peer receives.
+        if (rec->SigASDUAddr() != asduAddress || rec->SigObjAddr() != objAddress) continue;
+        const int passNo = PassOf(*ptg, *rec);
+        if (passNo == 0) continue;
+        const TGroupObject o = CurrentObject(*ptg, *rec);
+        return FormGroupAsdu(MonitorType(passNo, true), kCotRequest, std::span<const TGroupObject>(&o, 1), prm);
+    }
+    return nullptr;
 }
 
 // A slot of the station: before its link ends for a fault of the link (sequence gap, t1) or a
@@ -390,8 +444,8 @@
     Slot(iserv).SendBufPutASDU(&reply);
 }
 
-// Acts on one received ASDU: three kinds of command and the interrogation. An element that is too
-// short and a type not listed are dropped without a reply.
+// Acts on one received ASDU: three kinds of command, the interrogation and the read of one object.
+// A command whose element is too short and a type not listed are dropped without a reply.
 void TIecPUServ::HandleAsdu(std::int32_t iserv, const TIEC_ASDUt& asdu) {
     const std::int32_t type = asdu.ptid->Code;
     const auto at = static_cast<std::size_t>(std::max(asdu.prm.sz_InfObjAddress, 0));
@@ -443,6 +497,17 @@
             return execute(rec, 0, GetFloat(element.first(4)), 1);
         }
         case kC_IC_NA_1: PrepareOpros(iserv, asdu); return;
+        case kC_RD_NA_1: {
+            // A read has no element, only the addresses of the object it asks for.
+            const std::unique_ptr<TIEC_ASDUt> answer =
+                FormReadAnswer(asdu.ASDUAddress, asdu.ObjAddress, nSignal_, prm);
+            if (!answer) return Reply(iserv, asdu, kCotUnknownObject);
+            // The marks are left alone, so a change or an interrogation answer still due for this
+            // object goes out as well. A full send list refuses the answer, and the peer has to
+            // ask again.
+            Slot(iserv).SendBufPutASDU(answer.get());
+            return;
+        }
         default: return;
     }
 }
@@ -579,10 +644,9 @@
                 // The arrays have nSignal_ words, so a signal beyond the last Resize is skipped
                 // before they are indexed.
                 if (!rec || ind >= nSignal_) continue;
-                const bool point = rec->st() == SignalType::stTS;
-                if (passNo == 1 && !(point && ptg->IEC_Type_TS() <= 1)) continue;
-                if (passNo == 2 && !(point && ptg->IEC_Type_TS() >= 2)) continue;
-                if (passNo == 3 && rec->st() != SignalType::stTIT) continue;
+                // Each signal belongs to one pass at most; a kind that is not sent gives 0 and
+                // matches none.
+                if (PassOf(*ptg, *rec) != passNo) continue;
                 std::uint32_t& giWord = FlSignal_station_int[static_cast<std::size_t>(ind)];
                 std::atomic<std::uint32_t>& spWord = FlSignal[static_cast<std::size_t>(ind)];
                 const bool interrogated = (giWord & bit) != 0;
@@ -607,17 +671,11 @@
                     // thread sets in the same word.
                     spWord.fetch_and(~bit, std::memory_order_relaxed);
                 }
-                TGroupObject o;
-                o.ObjAddress = rec->SigObjAddr();
-                o.AsduAddress = rec->SigASDUAddr();
-                ptg->GetArmValue(o.iValue, o.Quality, o.fValue, o.dt);
-                o.Quality &= 0xFF;
+                const TGroupObject o = CurrentObject(*ptg, *rec);
                 // Answers to an interrogation go without a time tag whatever the settings say;
                 // these count for spontaneous values only.
                 const bool noTime = interrogated || (passNo == 3 ? settings.TI_without_time : settings.TS_without_time);
-                const std::int32_t type = passNo == 1   ? (noTime ? kM_SP_NA_1 : kM_SP_TB_1)
-                                          : passNo == 2 ? (noTime ? kM_DP_NA_1 : kM_DP_TB_1)
-                                                        : (noTime ? kM_ME_NC_1 : kM_ME_TF_1);
+                const std::int32_t type = MonitorType(passNo, noTime);
                 if (group.empty()) {
                     groupType = type;
                     groupCause = cause;
